The screen layout tests can pass without having looked at anything. The overlap checks succeed when the arrows or the top bar are not drawn, and an overlap report names two objects but not where they are. The schematic test describes which parts the hatch, the van and the 4x4 have, yet never checks that, and without GL it checks nothing.

Make missing graphics fail, report rectangles on overlap, check that a run shows its read-outs before it ends and that the result panel's leaving button is drawn, and verify the described parts of the three bodies on machines without GL too.

The layout tests rest on one idea: collect the rectangles that are drawn under some object and compare them. ExpectApart walks two lists and expects that no pair overlaps. If either list is empty, no pair exists, so it makes no expectation at all and the test passes. That is right for a comparison, but wrong for a test whose point is that something on the screen keeps clear of something else.

The showroom test shows the weakness. It asserts that the cards are not empty, but it passes the results for PreviousButton and NextButton straight into ExpectApart. If PreviousButton were renamed or hidden, DrawnUnder would probably return an empty list, the inner loop would run zero times for every card, and the check would pass. The result panel test has the same hole for Views/TopBar: it expects the bar to be active, but an active bar that draws nothing still satisfies the overlap check.

I considered making ExpectApart itself refuse empty lists. That does not work, because the run's read-outs are a legitimate empty case: after a run ends, the gameplay view may well draw nothing besides its own root, which the test already filters out. Only the caller knows which list must have content. So I add ExpectDrawnUnder, which returns the same list as DrawnUnder and fails when it is empty, and I use it for the arrows and the top bar. The run list keeps using the plain function.

With PreviousButton missing, the present lines report nothing. The new lines report "nothing is drawn under Views/VehicleSelectionView/PreviousButton", which names the cause directly. With the button present, the list is the same as before and the overlap comparison gives the same answer.

The overlap message is also thin. It prints two names, and somebody reading a log from a machine without pictures cannot tell whether the overlap is one pixel or half the screen. I give Drawn a stream operator that prints the name and both corners. A card from (100, 200) to (300, 400) that touches an arrow then reads as "Card (100, 200)-(300, 400) overlaps" followed by the arrow in the same form. The condition that decides the failure does not change.

In the result panel test, the expectation that CashHudContainer draws nothing after the end only means something if the box was drawn during that run. So I check, before c.end runs, that the cash box is drawn and that DamageLayout is active. This covers both the run that fails and the one that completes. I expect it to hold, because a run is supposed to show these read-outs until it ends, and StartRun has already waited by then.

The test leaves each panel by clicking c.leave. I also expect something to be drawn under that path just before the click. This ties the top bar checks to a moment when the result panel is really open, and it needs no new field in the case table, because the path is already there.

The schematic test has a different gap. Its comment says that the hatch has no rear doors, the van no trunk and the 4x4 every part. In the code, though, GetParam() only finds the catalogue vehicle and names the saved picture, so no expectation depends on which body is being tested. The comparison at the end probably takes the vehicle's own flags as the truth. If the van's trunk flag were wrongly set and a trunk slot were drawn, the picture and the flag would agree and the test would pass.

I therefore turn the parameter into a small Body record: the vehicle's name and the kinds it lacks. DustyHatch lists Door_RL and Door_RR, HaulerVan lists Trunk, and Boulder4x4 lists none. For the van with the wrong trunk flag, the new test reaches the Trunk slot, finds the kind in the list and fails. For the 4x4, a missing flag on any of the eleven slots fails.

I keep the claim as narrow as the comment. The comment names what the hatch and the van lack, but it does not say outright that they have everything else, so for those two I only check the listed kinds. An empty list means that the body has every kind. Making every unlisted kind mandatory for every body would be stricter, but it would turn a guess about the van's rear doors into an expectation, and that should be checked against the vehicle content first.

The present test also skips itself when there is no GL, so a headless machine learns nothing about the schematic. The flags and the UI objects need no GL, so the new parts check goes into a separate TEST_P that does not skip. For each part that the car has, it also expects something to be drawn under the slot's object. This follows from the pixel test: hiding that object changes the colour at its middle by more than a threshold, so the object must have had a visible graphic.

I do not add the opposite expectation for absent parts in the test without GL. The pixel test only says that the middle of such a slot looks like the panel behind it. The view could get there by deactivating the object, but it could also do so in another way, and a layout test should not prescribe which. The absent slots stay covered by the pixel comparison where GL runs.

Two tests now need the slot table, the slot paths and the start of a run with a given body, so I lift those out of the pixel test. kSchematicSlots keeps the same eleven names and kinds, SlotPath builds the path that was written out twice, and StartRunWithBody buys, selects and starts the vehicle. An unknown name used to fail on ASSERT_GE; now it adds a failure that quotes the name and returns null, which the caller's ASSERT_NE stops on. The middle of a slot is now half the sum of two opposite corners, which equals half the sum of the minimum and maximum, even for a mirrored rectangle.

The pixel test still reads the picture with slots, hides them all, reads the bare picture and restores the flags in the same order, so its comparison keeps its meaning. The instance names still come from the vehicle names, so a filter on DustyHatch keeps working and now selects two tests. Body gets a stream operator so that the test framework prints its name and not raw bytes. The cost is three more starts of the main scene, which I accept for a check that runs on every machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -58,11 +59,23 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// Fails for each pair of rectangles, one from each list, that overlap.
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    return out << d.name << " (" << d.min.x << ", " << d.min.y << ")-(" << d.max.x << ", " << d.max.y << ")";
+}
+
+// As DrawnUnder, for a part of the screen that must show something: fails when nothing is drawn.
+std::vector<Drawn> ExpectDrawnUnder(const std::string& root) {
+    std::vector<Drawn> drawn = DrawnUnder(root);
+    EXPECT_FALSE(drawn.empty()) << "nothing is drawn under " << root;
+    return drawn;
+}
+
+// Fails for each pair of rectangles, one from each list, that overlap. An empty list passes: take a
+// list that must not be empty from ExpectDrawnUnder.
 void ExpectApart(const std::vector<Drawn>& a, const std::vector<Drawn>& b) {
     for (const Drawn& x : a) {
         for (const Drawn& y : b)
-            EXPECT_FALSE(Overlap(x, y)) << x.name << " overlaps " << y.name;
+            EXPECT_FALSE(Overlap(x, y)) << x << " overlaps " << y;
     }
 }
 
@@ -145,6 +158,9 @@
         SCOPED_TRACE(c.name);
         Vehicles::Core::VehicleBehaviour* vehicle = StartRun();
         ASSERT_NE(vehicle, nullptr);
+        // Until it ends the run shows its read-outs, so that their absence afterwards means something.
+        ExpectDrawnUnder("Views/GamePlayView/CashHudContainer");
+        EXPECT_TRUE(dw::GameObject::Find("Views/GamePlayView/DamageLayout")->activeInHierarchy());
         c.end(*vehicle);
         PastTheInterstitial();
         Picture(std::string("result-") + c.name);
@@ -152,7 +168,8 @@
         EXPECT_TRUE(DrawnUnder("Views/GamePlayView/CashHudContainer").empty()) << "a second cash box";
         std::vector<Drawn> run = DrawnUnder("Views/GamePlayView");
         std::erase_if(run, [](const Drawn& d) { return d.name == "GamePlayView"; });
-        ExpectApart(DrawnUnder("Views/TopBar"), run);
+        ExpectApart(ExpectDrawnUnder("Views/TopBar"), run);
+        ExpectDrawnUnder(c.leave);  // the result panel is open
         Play(std::string("click ") + c.leave + "\nwait 4\n");
     }
     // A new run, from the map the completed level led to, shows its read-outs again.
@@ -168,47 +185,82 @@
     std::vector<Drawn> cards = DrawnUnder("Views/VehicleSelectionView/VehicleList");
     std::erase_if(cards, [](const Drawn& d) { return d.name == "VehicleList"; });
     ASSERT_FALSE(cards.empty());
-    ExpectApart(cards, DrawnUnder("Views/VehicleSelectionView/PreviousButton"));
-    ExpectApart(cards, DrawnUnder("Views/VehicleSelectionView/NextButton"));
-}
-
-// In a run the damage schematic draws a slot for each part the car has and nothing where it has
-// none: the hatch has no rear doors, the van no trunk, the 4x4 every part. A slot counts as drawn
-// when its middle differs from the same picture drawn with no slot (the panel and the road behind).
-class SchematicTest : public ScreenLayoutTest, public ::testing::WithParamInterface<const char*> {};
-
+    ExpectApart(cards, ExpectDrawnUnder("Views/VehicleSelectionView/PreviousButton"));
+    ExpectApart(cards, ExpectDrawnUnder("Views/VehicleSelectionView/NextButton"));
+}
+
+using PartType = Vehicles::Core::DamageablePartType;
+
+// A slot of the damage schematic, by its object's name, and the part kind it stands for.
+struct SchematicSlot {
+    const char* slot;
+    PartType kind;
+};
+
+constexpr SchematicSlot kSchematicSlots[] = {
+    {"Hood", PartType::Hood},
+    {"Trunk", PartType::Trunk},
+    {"SunRoofHead", PartType::ChassisFrame},
+    {"Fender_FL", PartType::Fender_FL},
+    {"Fender_FR", PartType::Fender_FR},
+    {"Fender_RL", PartType::Fender_RL},
+    {"Fender_RR", PartType::Fender_RR},
+    {"Door_FL", PartType::Door_FL},
+    {"Door_FR", PartType::Door_FR},
+    {"Door_RL", PartType::Door_RL},
+    {"Door_RR", PartType::Door_RR},
+};
+
+// The path of a schematic slot's object in the gameplay view.
+std::string SlotPath(const char* slot) {
+    return std::string("Views/GamePlayView/DamageLayout/Schematic/") + slot;
+}
+
+// A body by the name of its catalogue vehicle, and the part kinds of the schematic it is known to
+// lack; a body with none listed has every one of them.
+struct Body {
+    const char* name;
+    std::vector<PartType> lacks;
+};
+
+std::ostream& operator<<(std::ostream& out, const Body& body) {
+    return out << body.name;
+}
+
+// The damage schematic in a run with each body: the hatch has no rear doors, the van no trunk, the
+// 4x4 every part.
+class SchematicTest : public ScreenLayoutTest, public ::testing::WithParamInterface<Body> {
+protected:
+    // Buys and selects the body's vehicle and starts a run with it; fails and returns null when the
+    // catalogue has no such vehicle.
+    Vehicles::Core::VehicleBehaviour* StartRunWithBody() {
+        auto* vehicles = Vehicles::Manager::VehicleManager::Instance();
+        for (int i = 0; i < vehicles->GetMaxVehiclesCount(); ++i) {
+            if (vehicles->GetVehicle(i)->configuredObject->name() != GetParam().name)
+                continue;
+            vehicles->GetVehicleProperty(i)->IsBought = true;
+            vehicles->ChangeToSelectedVehicle(i);
+            return StartRun();
+        }
+        ADD_FAILURE() << "no vehicle named " << GetParam().name << " in the catalogue";
+        return nullptr;
+    }
+};
+
+// The schematic draws a slot for each part the car has and nothing where it has none. A slot counts
+// as drawn when its middle differs from the same picture drawn with no slot (the panel and the road
+// behind).
 TEST_P(SchematicTest, TheDamageSchematicDrawsExactlyThePartsTheCarHas) {
-    using T = Vehicles::Core::DamageablePartType;
     auto* render = engine->GetModule<dw::RenderSystem>();
     if (!render || !render->gpuAvailable())
         GTEST_SKIP() << "no GL on this machine";
-    auto* vehicles = Vehicles::Manager::VehicleManager::Instance();
-    int index = -1;
-    for (int i = 0; i < vehicles->GetMaxVehiclesCount(); ++i) {
-        if (vehicles->GetVehicle(i)->configuredObject->name() == GetParam())
-            index = i;
-    }
-    ASSERT_GE(index, 0);
-    vehicles->GetVehicleProperty(index)->IsBought = true;
-    vehicles->ChangeToSelectedVehicle(index);
-    Vehicles::Core::VehicleBehaviour* vehicle = StartRun();
+    Vehicles::Core::VehicleBehaviour* vehicle = StartRunWithBody();
     ASSERT_NE(vehicle, nullptr);
     const dw::Image pixels = render->ReadPixels();
-    const auto box = [](const char* path) {
-        const auto corners = dw::GameObject::Find(path)->GetComponent<dw::RectTransform>()->GetWorldCorners();
-        return std::pair(glm::min(glm::vec2(corners[0]), glm::vec2(corners[2])),
-                         glm::max(glm::vec2(corners[0]), glm::vec2(corners[2])));
-    };
-    const std::pair<const char*, T> slots[] = {
-        {"Hood", T::Hood},           {"Trunk", T::Trunk},         {"SunRoofHead", T::ChassisFrame},
-        {"Fender_FL", T::Fender_FL}, {"Fender_FR", T::Fender_FR}, {"Fender_RL", T::Fender_RL},
-        {"Fender_RR", T::Fender_RR}, {"Door_FL", T::Door_FL},     {"Door_FR", T::Door_FR},
-        {"Door_RL", T::Door_RL},     {"Door_RR", T::Door_RR}};
     // The same picture with every slot hidden: what shows through the panel where no slot is drawn.
-    const std::string schematic = "Views/GamePlayView/DamageLayout/Schematic/";
     std::vector<std::pair<dw::GameObject*, bool>> shown;
-    for (const auto& [slot, kind] : slots) {
-        dw::GameObject* object = dw::GameObject::Find(schematic + slot);
+    for (const auto& [slot, kind] : kSchematicSlots) {
+        dw::GameObject* object = dw::GameObject::Find(SlotPath(slot));
         shown.emplace_back(object, object->activeSelf());
         object->SetActive(false);
     }
@@ -217,11 +269,11 @@
     for (auto [object, active] : shown)
         object->SetActive(active);
     RunFrames(1);
-    for (const auto& [slot, kind] : slots) {
+    for (const auto& [slot, kind] : kSchematicSlots) {
         SCOPED_TRACE(slot);
-        const auto [min, max] =
-            box((std::string("Views/GamePlayView/DamageLayout/Schematic/") + slot).c_str());
-        const glm::ivec2 middle((min + max) * 0.5f);
+        const auto corners =
+            dw::GameObject::Find(SlotPath(slot))->GetComponent<dw::RectTransform>()->GetWorldCorners();
+        const glm::ivec2 middle((glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f);
         const dw::Color c = pixels.At(middle.x, middle.y);
         const dw::Color panel = bare.At(middle.x, middle.y);
         const float difference =
@@ -231,11 +283,32 @@
         else
             EXPECT_LT(difference, 0.05f) << "a part the car lacks is drawn";
     }
-    Picture(std::string("schematic-") + GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Bodies, SchematicTest, ::testing::Values("DustyHatch", "HaulerVan", "Boulder4x4"),
-                         [](const auto& info) { return std::string(info.param); });
+    Picture(std::string("schematic-") + GetParam().name);
+}
+
+// The car lacks the parts its body is known to lack, and each part it has shows its slot. This asks
+// the objects and not the picture, so it runs without GL too.
+TEST_P(SchematicTest, TheCarHasItsBodysPartsAndShowsTheirSlots) {
+    Vehicles::Core::VehicleBehaviour* vehicle = StartRunWithBody();
+    ASSERT_NE(vehicle, nullptr);
+    const std::vector<PartType>& lacks = GetParam().lacks;
+    for (const auto& [slot, kind] : kSchematicSlots) {
+        SCOPED_TRACE(slot);
+        const bool exists = vehicle->SlotOf(kind)->isDamagablePartExist;
+        if (std::find(lacks.begin(), lacks.end(), kind) != lacks.end()) {
+            EXPECT_FALSE(exists) << "the body is built without this part";
+        } else if (lacks.empty()) {
+            EXPECT_TRUE(exists) << "the body is built with every part";
+        }
+        if (exists)
+            ExpectDrawnUnder(SlotPath(slot));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SchematicTest,
+                         ::testing::Values(Body{"DustyHatch", {PartType::Door_RL, PartType::Door_RR}},
+                                           Body{"HaulerVan", {PartType::Trunk}}, Body{"Boulder4x4", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Velmora::Dentwork::View
